The scrub drag test moves only to the right, so a label that loses or flips the sign of leftward movement would still pass. Extend the drag so that it also comes back to the left and ends left of the press point, because users scrub values down as well as up.

DraggingScrubsTheTargetInPhases feeds three samples to the drag, at 4, 4 and 10 pixels right of press, and expects {5, 0}, {6, 4}, {6, 6}, {7, 0}. Every nonzero deltaX in that list is positive. The movement value is signed, but nothing in the test depends on that: a label that dropped negative deltas, took their absolute value or stopped at the press point would give the same list.

I extend the existing drag instead of writing a second test. The press, the timer-driven steps and the comparison of the whole call list are already there, and a turn in the middle of one drag is the more demanding case, since the leftward delta has to count from the furthest sample on the right. The three present samples stay first, so the case of the purely vertical move keeps its place.

Two samples follow the one at 10. The first lies at 6, still right of press, and should give 6 - 10 = -4. The second lies at -2, past press, and should give -2 - 6 = -8. Having both separates a label that merely mishandles a change of direction from one that fails once the total offset turns negative. With absolute values the new calls would be {6, 4} and {6, 8}, and the comparison would fail, whereas today's three samples cannot tell the difference. The phase stays 6 for both, as for the other moves, and the closing {7, 0} remains last.

The press is 3 pixels in from the label's corner, so going 2 pixels left of it keeps the cursor inside the label, and the test does not come to depend on what happens outside. The comment that adds the deltas up to 10 pixels no longer holds: the sum is now 4 + 6 - 4 - 8 = -2, which is the final offset from press, so that comment changes too. The label probably needs no change, because its deltas already count from the previous sample.

@@ -251,9 +251,14 @@
     // one.
     const Point press = ClientToScreenPoint({OriginOf(*label).x + 3, OriginOf(*label).y + 3});
     DragSteps drag;
-    // Horizontally the samples lie 4, 4 and 10 pixels right of the press. The middle one differs
-    // from the first just by 2 pixels downwards.
-    drag.screenMoves = {{press.x + 4, press.y}, {press.x + 4, press.y + 2}, {press.x + 10, press.y}};
+    // Horizontally the first three samples lie 4, 4 and 10 pixels right of the press. The second
+    // differs from the first just by 2 pixels downwards. The last two go back to the left: one
+    // stops 6 pixels right of the press, the other ends 2 pixels left of it, still in the label.
+    drag.screenMoves = {{press.x + 4, press.y},
+                        {press.x + 4, press.y + 2},
+                        {press.x + 10, press.y},
+                        {press.x + 6, press.y},
+                        {press.x - 2, press.y}};
     // Set before the driver window and its timer exist, so that the first tick already finds the
     // steps.
     g_drag = &drag;
@@ -284,9 +289,11 @@
     g_drag = nullptr;
 
     // Start and end carry no movement; a sample that only moved vertically sends nothing.
-    const std::vector<std::pair<uint32_t, int32_t>> expected = {{5, 0}, {6, 4}, {6, 6}, {7, 0}};
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {{5, 0},  {6, 4},  {6, 6},
+                                                                {6, -4}, {6, -8}, {7, 0}};
     // Deltas count from the previous sample and not from the press: 4 - 0 = 4, then 4 - 4 = 0,
-    // which is left out, then 10 - 4 = 6. Together they make up the full 10 pixels of the drag.
+    // which is left out, then 10 - 4 = 6. Movement to the left is negative: 6 - 10 = -4, then
+    // -2 - 6 = -8. Together they make -2, the offset from the press at which the drag ends.
     EXPECT_EQ(target->calls, expected);
 }
 
